The 16-bit tones offer no way to get samples rounded to nearest. Unless `hint` 1 asks for fixed point, every sample is cut toward zero. This shrinks the wave by up to almost one step, and everything between -1 and 1 becomes 0, which distorts quiet tones most.

Please let callers of `kelsTone_Direct_16s` and `kelsTone_Direct_16sc` pass `hint` 3 to get samples rounded to the nearest integer, with halves going away from zero, in both parts of complex samples. Today 3 gives the same cut samples as 0. Results for all other hints, and the returned phase, must stay as they are.

Unless `hint` is 1, a 16-bit tone is computed in doubles and narrowed at the very end. `fill_tone` multiplies the cosine, and for complex samples also the sine, by `magn` and hands the product to `cut`. For integral types, `cut` moves the value away from zero by `peak * hardly_anything` and then converts it with `to_integer<true>`, which drops the fraction. The small offset is there only so that a value a few last places short of an integer still counts as that integer. It does nothing for a fraction such as 0.7.

Cutting is a legitimate default, but it has a cost. The error always points toward zero, so the wave comes out slightly too small, and all values strictly between -1 and 1 become 0, an interval twice as wide as the one belonging to any other integer. At a magnitude of 10000 this hardly matters, but at a magnitude of 1 or 2 it decides the shape of the signal. A caller cannot repair this afterwards, because the fractions are already gone.

The `hint` argument is the natural place for the choice, since it already selects how a 16-bit tone is made and needs no new signature. The value needs some care. At present `tone` compares `hint` with 1 only, so every other value gives the cut samples. The value 2 is the one a caller is most likely to pass already, taking the argument for a scale from fast to accurate, so I leave it alone. With 3, rounding is something a caller asks for deliberately.

The arithmetic needs very little. Rounding to nearest with halves away from zero is the same as adding a half to the magnitude and then cutting. `cut` already adds something to the magnitude before it converts, so the two ways differ only in how large that offset is. I put this into `ahead_of_cut`, which returns the old offset for `ToShort::cut` and the old offset plus 0.5 for `ToShort::nearest`. The conversion and the sign handling stay shared.

The obvious alternative is to call `to_integer` with its template argument false, which rounds to nearest directly. I prefer the offset for two reasons. That conversion sends exact halves to the even neighbour, so 0.5 would become 0 and 1.5 would become 2, which is harder to describe to a user. It also has no tolerance: a product that is mathematically a half but lands one last place below it would go down, while its mirror image might go up. With the offset, the tolerance that protects integers today protects halves as well.

Take a magnitude of 100, a frequency of 0.125 and a start phase of 0. Sample 1 is about 70.71 and sample 3 about -70.71. Today they become 70 and -70, with any hint other than 1. With `hint` 3 they become 71 and -71, because 70.71 plus 0.5 is 71.21 before the cut. Sample 0 is exactly 100 and stays 100, since 100.5 is cut back to 100.

For a quiet tone, take a magnitude of 1, a frequency of 0 and a phase of 1. The cosine is about 0.5403, so today the whole vector is 0, and with `hint` 3 it is 1. If the phase is the single 1.0471976F, which lies slightly above a third of pi, the cosine is about 0.49999997. The tolerance at this magnitude is only 2^-48, so this value still rounds to 0. The tolerance catches rounding noise and does not widen the upper interval noticeably.

The top of the range is the edge that could overflow. The largest magnitude is 32767, and adding a half together with the tolerance gives a little over 32767.5, which is cut to 32767. A `static_assert` beside `ahead_of_cut` keeps this true if the tolerance is ever changed. The negative side is symmetric and ends at -32767.

`cut` takes the new argument with `ToShort::cut` as its default, so any call with two arguments keeps its meaning. In that case the offset is 0 plus the old product, which is the same double as before. Floating-point samples never look at the argument. In `tone` the phase is stored before either fill runs and does not depend on `hint`, and the fixed-point branch for `hint` 1 is still taken first. The public description of `hint` mentions only the value 1, so it should gain a sentence separately; until then the comment at the exported functions states the values.

A test should pin the 70 against 71 case with both signs, and the quiet tone that changes from 0 to 1. It should compare both parts of the complex form with a reference rounded from long double, staying away from values close to a half. It should also check that a magnitude of 32767 reaches 32767 and -32767 without wrapping, that `hint` 2 still equals `hint` 0, and that the returned phase is the same for hints 0 and 3. A split call with `hint` 3 is less useful as an exact comparison, because the phase is rounded to single between the calls.

@@ -3,6 +3,8 @@
 // The phase that is given back follows its rule in extended precision. Samples are evaluated from their index, not from
 // each other: cosines as in harmonic.h, triangles from the fraction of a period in two doubles, so that no error grows.
 // 16-bit tones in fixed point are rotated in blocks that do not depend on each other, side by side.
+//
+// Doubles on their way to 16 bits are cut toward zero. Tones can be rounded to nearest instead, if their hint asks for it.
 
 #include "kels/tones.h"
 
@@ -50,10 +52,32 @@
 /// A value on its way to 16 bits is rounded to double before it is cut: what is so little less than an integer is one.
 constexpr double hardly_anything = 0x1p-48;
 
+/// What becomes of the fraction of such a value.
+enum class ToShort {
+    /// It is dropped.
+    cut,
+    /// The value goes to the nearest integer, from halfway away from zero. What is so little less than a half is one.
+    nearest,
+};
+
+/// The way that the hint of a tone asks for: any other than 3 keeps the cut.
+constexpr ToShort way_of_hint(int hint) { return hint == 3 ? ToShort::nearest : ToShort::cut; }
+
+/// What the magnitude of a value, at most `peak`, is enlarged by before its fraction is dropped.
+constexpr double ahead_of_cut(double peak, ToShort way) {
+    const double to_halfway = way == ToShort::nearest ? 0.5 : 0;
+    return to_halfway + peak * hardly_anything;
+}
+
+/// The highest peak is still itself when it is rounded.
+constexpr double highest_peak = std::numeric_limits<Kel16s>::max();
+static_assert(highest_peak + ahead_of_cut(highest_peak, ToShort::nearest) < highest_peak + 1);
+
 template <class T, class V>
-[[gnu::always_inline]] inline auto cut(V y, [[maybe_unused]] double peak) {
+[[gnu::always_inline]] inline auto cut(V y, [[maybe_unused]] double peak,
+                                       [[maybe_unused]] ToShort way = ToShort::cut) {
     if constexpr (std::is_integral_v<T>) {
-        const V more = splat<V>(peak * hardly_anything);
+        const V more = splat<V>(ahead_of_cut(peak, way));
         return convert<T>(to_integer<true>(y < 0 ? y - more : y + more));
     } else {
         return convert<T>(y);
@@ -78,7 +102,7 @@
 inline constexpr Grade grade_of = std::is_same_v<Part<T>, Kel64f> ? Grade::for_double : Grade::same_everywhere;
 
 template <class T>
-void fill_tone(T* dst, int len, double magn, long double step, long double phase) {
+void fill_tone(T* dst, int len, double magn, long double step, long double phase, ToShort way) {
     using Waves = Stretches<grade_of<T>>;
     using R = Part<T>;
     constexpr int together = max_lanes<double>;
@@ -86,9 +110,9 @@
     for (Index n = 0; n < len; n += together) {
         const auto j = static_cast<int>(n % Waves::length);
         if (j == 0) waves.go_to(n / Waves::length);
-        const auto re = cut<R>(waves.cosine_at(j) * magn, magn);
+        const auto re = cut<R>(waves.cosine_at(j) * magn, magn, way);
         if constexpr (parts<T> == 2)
-            store_first(dst + n, zip(re, cut<R>(waves.sine_at(j) * magn, magn)), len - n);
+            store_first(dst + n, zip(re, cut<R>(waves.sine_at(j) * magn, magn, way)), len - n);
         else
             store_first(dst + n, re, len - n);
     }
@@ -252,7 +276,7 @@
         *phase = next_phase(start, f, len);
         if constexpr (std::is_integral_v<M>)
             if (hint == 1) return fill_by_blocks(dst, len, peak, step, start);
-        fill_tone(dst, len, peak, step, start);
+        fill_tone(dst, len, peak, step, start, way_of_hint(hint));
     });
 }
 
@@ -408,6 +432,8 @@
 
 // clang-format off
 extern "C" {
+// Hints of the 16-bit tones: 1 asks for fixed point, 3 for the samples of the formula rounded to nearest, halves away
+// from zero. Any other gives the samples of the formula cut toward zero. The phase given back is the same for all.
 KelStatus kelsTone_Direct_16s (Kel16s*  d, int n, Kel16s m, Kel32f f, Kel32f* p, int hint) { return tone(d, n, m, f, p, hint); }
 KelStatus kelsTone_Direct_16sc(Kel16sc* d, int n, Kel16s m, Kel32f f, Kel32f* p, int hint) { return tone(d, n, m, f, p, hint); }
 KelStatus kelsTone_Direct_32f (Kel32f*  d, int n, Kel32f m, Kel32f f, Kel32f* p)           { return tone(d, n, m, f, p); }
